The editor's keyboard tests cover only part of what a user without a mouse relies on. No test presses Left, Home, Page Up or Page Down on a slider, or Alt and Shift with an arrow there. On the canvas, the depth lock and the far, left and right limits go unchecked for the keys, and gestures are counted only by their pan openings. Please cover these cases on the canvas, and on the depth, pan and input gain sliders, so that a wrong step, an ignored lock or an unclosed gesture fails a test. Existing checks must stay as strict as they are.

The arrow-key test for the canvas ends its table by counting "begin pan" events against the number of rows. That proves that each press opens a pan gesture, but it says nothing about how many gestures close, or how many are opened on depth. The checks before it look only at the first event, "begin pan", and the last one, "end depth". A canvas that opened depth once and closed it once at the end would satisfy all three. A host that records automation depends on every begin having its end, so this is a real hole in the test.

The same test then locks pan and presses Down 150 times, which pins the near limit of depth at 0. The far limit at 1 is not touched there, although a missing clamp at the top would be just as bad. Pan is locked by that time, so its two limits cannot be tested at that place at all. They need a canvas whose pan is free.

The slider checks have a similar gap. The pan slider gets a Right press that takes it to 0.49, and the input slider gets End, which takes it to 12. Nothing there moves the pan thumb back or goes to the low end. The editor documents more than that for its slider keys: a hundredth of the range a press, a thousandth with a modifier other than Shift, a tenth with Page Up and Page Down, and the ends with Home and End, each press being one change gesture.

I write the expectations from that contract and from the canvas's own, which says that a right click with Shift locks depth and that Shift with an arrow snaps pan to the centre. I cannot derive every result from the implementation, so I choose cases where the documented wording leaves one reading. Home and End on the mirrored pan slider are a case where I would want to look at the code first, so the page and end keys go to the depth slider, where a higher value is plainly the upward direction.

For the canvas gestures I extend the count instead of comparing a full event list. The number of "set" events per press depends on whether a parameter that keeps its value is sent again, and the test has no reason to fix that. Counting "end pan", "begin depth" and "end depth" against `std::size (cases)` says what matters, and it follows the table if a row is added. With the seven rows, each of the four counts has to be 7. A depth gesture held across the presses would give 1 for "begin depth", which the present lines accept and the new ones reject.

The far limit fits directly after the near one. I set depth to 0.995 as a host would and press Up twice. The first press would reach 1.005 without a limit, so the value must be exactly 1 after both. The starting value matters, because from 0.99 a single press would land on the end without asking anything of the clamp.

The depth lock gets a test of its own, since a locked canvas would disturb the existing sequence. Depth starts at 0.3, and I check it after Up and again after Down, because two presses checked together could cancel out and hide a lock that does nothing. Left must still take pan from 0.5 to 0.51, and Shift with Up must bring pan back to 0.5 while depth stays at 0.3. With pan free, the same test can push it from 0.995 to 1 with two Left presses, and from 0.005 to 0 with two Right presses.

The slider sequence is easiest to read as a table whose rows build on each other, as the canvas test already does. Depth starts at 0.5. Left gives 0.49, Alt with Left gives 0.489, and Shift with Right gives 0.499, which shows that Shift does not select the fine step. Page Up then gives 0.599, Page Down returns to 0.499, End gives 1 and Home gives 0. Every row changes the value, so I need no assumption about what a press without effect reports. I pump the message queue after setting 0.5, so that the slider has certainly taken in the host's value before the first key.

Each of those presses should leave exactly a begin, a set and an end on depth. Taking the recorder's events inside the loop ties a failure to its row. The pan slider wants the same three events on its own parameter, so a small helper that builds the list from the parameter's ID keeps the expectation in one place. The recorder is created after the host's value is set, otherwise that set would be counted with the first press.

For Home on the input slider I compare with the slider's own `getMinimum()`. The lower end of the gain range is not written in this test, and a guessed number would only be fragile. The existing 12 for End stays as it is, and the other existing expectations keep their values and tolerances as well. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
 const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+// What the recorder holds after one key press that moves one slider.
+std::vector<std::string> oneGestureOn (const std::string& id)
+{
+    return { "begin " + id, "set " + id, "end " + id };
+}
 } // namespace
 
 //==============================================================================
@@ -106,6 +112,9 @@
     // Seven key presses have to open seven pan gestures; one gesture held across the presses would
     // give a count of 1.
     EXPECT_EQ (std::count (events.begin(), events.end(), "begin pan"), (long) std::size (cases));
+    // Every press closes what it opened, and depth is opened along with pan.
+    for (auto* event : { "end pan", "begin depth", "end depth" })
+        EXPECT_EQ (std::count (events.begin(), events.end(), event), (long) std::size (cases)) << event;
 
     // Locks hold for the keys as for the mouse; the ends are limits.
     canvas.mouseDown (mouseEventAt (canvas, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
@@ -116,8 +125,44 @@
     for (int i = 0; i < 150; ++i)
         canvas.keyPressed (key (juce::KeyPress::downKey));
     EXPECT_FLOAT_EQ (raw (ParameterIds::depth), 0.0f);
+    // Half a step below the far end, so the first press already has to be cut short.
+    setFromHost (ParameterIds::depth, 0.995f);
+    for (int i = 0; i < 2; ++i)
+        canvas.keyPressed (key (juce::KeyPress::upKey));
+    EXPECT_FLOAT_EQ (raw (ParameterIds::depth), 1.0f);
     // Returning false is how a JUCE component passes a key on.
     EXPECT_FALSE (canvas.keyPressed (key ('a'))) << "other keys go on to the host";
+}
+
+TEST_F (EditorFixture, LockedDepthHoldsForTheCanvasKeysWhilePanStillMoves)
+{
+    auto& canvas = probe.canvas();
+    setFromHost (ParameterIds::depth, 0.3f);
+    canvas.mouseDown (mouseEventAt (canvas, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier));
+    ASSERT_TRUE (canvas.isDepthLocked());
+    ASSERT_FALSE (canvas.isPanLocked());
+
+    // Checked after each press, because up and down together would cancel out.
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        canvas.keyPressed (key (code));
+        EXPECT_NEAR (raw (ParameterIds::depth), 0.3f, 1.0e-4f);
+    }
+    canvas.keyPressed (key (juce::KeyPress::leftKey));
+    EXPECT_NEAR (raw (ParameterIds::pan), 0.51f, 1.0e-4f);
+    canvas.keyPressed (key (juce::KeyPress::upKey, shift));
+    EXPECT_NEAR (raw (ParameterIds::pan), 0.5f, 1.0e-4f) << "Shift still snaps pan";
+    EXPECT_NEAR (raw (ParameterIds::depth), 0.3f, 1.0e-4f);
+
+    // Pan is free here, so its two ends can be pushed against.
+    setFromHost (ParameterIds::pan, 0.995f);
+    for (int i = 0; i < 2; ++i)
+        canvas.keyPressed (key (juce::KeyPress::leftKey));
+    EXPECT_FLOAT_EQ (raw (ParameterIds::pan), 1.0f);
+    setFromHost (ParameterIds::pan, 0.005f);
+    for (int i = 0; i < 2; ++i)
+        canvas.keyPressed (key (juce::KeyPress::rightKey));
+    EXPECT_FLOAT_EQ (raw (ParameterIds::pan), 0.0f);
 }
 
 TEST_F (EditorFixture, ArrowKeysOnSlidersStepWithTheThumbAsOneGestureEach)
@@ -137,9 +182,46 @@
     // The pan slider is mirrored: right moves its thumb right, which is towards pan 0.
     EXPECT_TRUE (keys->keyPressed (key (juce::KeyPress::rightKey), &probe.panSlider()));
     EXPECT_NEAR (raw (ParameterIds::pan), 0.49f, 1.0e-4f);
-    // End goes straight to 12 instead of moving by a step.
+    EXPECT_EQ (host.take(), oneGestureOn ("pan"));
+    EXPECT_TRUE (keys->keyPressed (key (juce::KeyPress::leftKey), &probe.panSlider()));
+    EXPECT_NEAR (raw (ParameterIds::pan), 0.5f, 1.0e-4f);
+    // End goes straight to 12 instead of moving by a step, and Home to the other end.
     EXPECT_TRUE (keys->keyPressed (key (juce::KeyPress::endKey), &probe.inputSlider()));
     EXPECT_FLOAT_EQ (raw (ParameterIds::inputGain), 12.0f);
+    EXPECT_TRUE (keys->keyPressed (key (juce::KeyPress::homeKey), &probe.inputSlider()));
+    EXPECT_FLOAT_EQ (raw (ParameterIds::inputGain), (float) probe.inputSlider().getMinimum());
+}
+
+TEST_F (EditorFixture, SliderKeysTakeFinePlainAndPageStepsAndBothEnds)
+{
+    setFromHost (ParameterIds::depth, 0.5f);
+    dispatchPendingMessages();
+    // Created after the host's own change, which would otherwise count with the first press.
+    HostEventRecorder host (processor);
+
+    // The rows build on each other and must keep their order.
+    const struct
+    {
+        int code;
+        juce::ModifierKeys mods;
+        float depth;
+        const char* what;
+    } cases[] {
+        { juce::KeyPress::leftKey, {}, 0.49f, "left is a plain step down" },
+        { juce::KeyPress::leftKey, alt, 0.489f, "Alt is a fine step" },
+        { juce::KeyPress::rightKey, shift, 0.499f, "Shift keeps the plain step" },
+        { juce::KeyPress::pageUpKey, {}, 0.599f, "Page Up is a tenth up" },
+        { juce::KeyPress::pageDownKey, {}, 0.499f, "Page Down is a tenth down" },
+        { juce::KeyPress::endKey, {}, 1.0f, "End is the far end" },
+        { juce::KeyPress::homeKey, {}, 0.0f, "Home is the near end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (probe.sliderKeys().keyPressed (key (c.code, c.mods), &probe.depthSlider())) << c.what;
+        EXPECT_NEAR (raw (ParameterIds::depth), c.depth, 1.0e-4f) << c.what;
+        EXPECT_EQ (host.take(), oneGestureOn ("depth")) << c.what;
+    }
 }
 
 TEST_F (EditorFixture, EveryControlHasAnEnglishTitleAReadableValueAndItsChineseTipAsHelp)
